The FrameWorker tests don't do their job when the worker misbehaves. Two of them wait on condition variables without a limit and for an exact number of results, so a worker that queues requests, blocks its caller or stops delivering can hang the test run instead of failing a test. The test for a request without a structure closes the worker straight after the request, so it can pass without the worker thread having looked at that request. We want such regressions to show up as ordinary test failures, while the checks made today still hold.

The three FrameWorker tests exist to pin down a threading contract: the newest request replaces the one waiting, a failing drawer doesn't end the thread, and a request without a structure draws nothing. With a correct worker they pass. What matters is what they do with an incorrect one, and there the present lines are weak in two different ways.

The first weakness is unbounded waiting. The test of the newest request waits for `gate.first_started`, then for `results.size() == 2`, and the drawer itself waits for `gate.released`. The failing drawer test waits for sizes 1 and 2 in the same way. All of these are plain `cv.wait` calls with a predicate, so if the predicate never becomes true, the test never returns and the assertions after the block are never reached.

The exact comparison makes this worse. Suppose the worker regresses and queues its requests, so that it draws 1, 2, 3 and so on up to 30. The test thread has to wake while exactly two results are stored. If a third result is pushed before the waiting thread gets the mutex, the predicate sees 3, then 4, and finally 30, and it is false each time. The regression that this test is meant to catch then appears as a hang, or as a failure if the timing is lucky.

A subtler hang sits in the gate. The comment in the test says that requests made while a frame is drawn return at once. If `Request` instead blocked until the frame was finished, the call with id 2 would wait for the drawer, the drawer would wait for `released`, and `released` is only set after the loop over ids 2 to 30. Both threads would stand still for good.

The second weakness is a test that can pass without testing anything. The test for a request without a structure calls `worker.Request(empty)` and then leaves the block, which destroys the worker. The destructor is documented to finish the frame being drawn and to drop the waiting request. The new thread has probably not even started to look for work by then, so the request with id 9 can be thrown away unseen. `drawn` is then 0 whether or not the worker guards against a missing snapshot.

For the waits I want a time limit and a result that the test checks. `wait_for` with a predicate returns the predicate's final value, which fits `EXPECT_TRUE` directly. I put the delivery side into a small `DeliveredFrames` struct with `Add`, `WaitForCount` and `WaitForId`, because two tests repeat the same mutex, condition variable and vector, and the third needs them as well. The limit is ten seconds: these drawers only fill tiny images, so a correct worker should stay far below it, and a successful wait ends as soon as its condition holds.

In the test of the newest request I wait for id 30 rather than for a count. With a correct worker, frames 1 and 30 are drawn and the wait ends with the second result. With a queueing worker the wait ends after all thirty frames, and the comparison of `gate.drawn` with 1 and 30 then fails and prints the whole list, which says exactly what went wrong. In the failing drawer test the requests are sent one after the other, so a count is enough, and `>=` replaces `==` so that an extra result cannot be missed.

The gate needs its own limit, not only the test thread. If only the test thread's waits were bounded, a blocking `Request` would still deadlock, because that call isn't a wait that the test controls. So the held frame gives up after the same ten seconds and stores whether it was released in `released_in_time`. With a blocking `Request`, the first frame then ends by itself, the loop can go on, and the check of `released_in_time` fails.

Early returns need care here. An `ASSERT_TRUE` on the first wait would leave the function before the gate is released, and the worker's destructor would then have to sit through the drawer's timeout. I therefore use `EXPECT_TRUE` inside the blocks that own a worker, so the release is always reached, and keep `ASSERT` for the checks after the worker has been joined. The failing drawer test also needs a new `ASSERT_EQ` on the size before it indexes `results[0]` and `results[1]`, since a wait that times out no longer guarantees two entries.

For the request without a structure, the obvious idea is to send a normal request right after it and wait for that one. This doesn't work, because a newer request replaces the waiting one, so the empty request could again vanish unseen. Waiting for an empty result to be delivered isn't safe either: the contract doesn't say whether such a request delivers anything, and the test should not invent a rule for it.

So I first send a normal request with id 1 and wait for its result, which proves that the thread is running and that the drawer is used. Then I send the empty request and sleep for 200 milliseconds, so that the idle thread has time to take it. After that comes a normal request with id 10, which shows that the worker still draws afterwards. The sleep is a compromise, but it errs in the harmless direction: on an overloaded machine it might miss a regression, yet it can't make a correct worker fail.

Under the present lines, a worker that draws a request without a structure can still leave `drawn` at 0, because the request with id 9 may be dropped on destruction. Under the new lines the same worker records 1, 9 and 10, and the comparison with 1 and 10 fails. A correct worker records 1 and 10. Storing ids instead of a count makes the failure message name the wrong frame, and the plain vector is safe because it is only read after the worker has been destroyed and its thread joined.

The present test also builds its worker with `nullptr` as the receiver. I keep that case as a second, short block that is closed immediately, followed by the same comparison. I don't draw a frame there, because the declaration of `FrameWorker` doesn't promise that a drawn frame without a receiver is fine, and this test has never relied on it.

The remaining adjustments are small. `std::atomic` is no longer used, so its include goes, while `<algorithm>`, `<chrono>`, `<thread>` and `<utility>` come in for the calls that the tests now make. The existing assertions on the drawn ids, the ids and widths of the results and the drawing time stay in place, and they still read a local name `results`, which now refers to the collected vector.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -127,13 +130,62 @@
   EXPECT_NEAR(right.target[2], same.target[2], 1e-4);
 }
 
-// A drawer whose first frame waits until the test lets it go.
+// Far longer than any frame here takes: a wait that reaches it means a broken worker.
+constexpr std::chrono::seconds kFrameTimeout(10);
+// Time for an idle worker to take a request that may leave no trace.
+constexpr std::chrono::milliseconds kPickUpTime(200);
+
+// A drawer whose first frame waits until the test lets it go, or until the timeout, so
+// that a worker whose Request blocks fails the test instead of hanging it.
 struct GatedDrawer {
   std::mutex mutex;
   std::condition_variable cv;
   bool first_started = false;
   bool released = false;
+  bool released_in_time = false;
   std::vector<std::uint64_t> drawn;
+
+  void Draw(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(mutex);
+    drawn.push_back(id);
+    if (id != 1) return;
+    first_started = true;
+    cv.notify_all();
+    released_in_time = cv.wait_for(lock, kFrameTimeout, [this] { return released; });
+  }
+  bool WaitForFirstFrame() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kFrameTimeout, [this] { return first_started; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+};
+
+// What a worker has delivered. The waits return false when the frames do not come in time.
+struct DeliveredFrames {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<FrameResult> results;
+
+  void Add(FrameResult result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    results.push_back(std::move(result));
+    cv.notify_all();
+  }
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kFrameTimeout, [&] { return results.size() >= count; });
+  }
+  bool WaitForId(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kFrameTimeout, [&] {
+      return std::any_of(results.begin(), results.end(),
+                         [id](const FrameResult& r) { return r.id == id; });
+    });
+  }
 };
 
 FrameRequest RequestNumber(std::uint64_t id) {
@@ -147,20 +199,12 @@
 
 TEST(FrameWorker, OnlyTheNewestRequestIsDrawnAfterASlowFrame) {
   GatedDrawer gate;
-  std::mutex results_mutex;
-  std::condition_variable results_cv;
-  std::vector<FrameResult> results;
+  DeliveredFrames delivered;
   {
     FrameWorker worker(
         [&gate]() -> FrameDrawer {
           return [&gate](const FrameRequest& r) {
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.drawn.push_back(r.id);
-            if (r.id == 1) {
-              gate.first_started = true;
-              gate.cv.notify_all();
-              gate.cv.wait(lock, [&] { return gate.released; });
-            }
+            gate.Draw(r.id);
             StepImage image;
             image.width = r.width;
             image.height = r.height;
@@ -168,26 +212,17 @@
             return image;
           };
         },
-        [&](FrameResult result) {
-          std::lock_guard<std::mutex> lock(results_mutex);
-          results.push_back(std::move(result));
-          results_cv.notify_all();
-        });
+        [&delivered](FrameResult result) { delivered.Add(std::move(result)); });
     worker.Request(RequestNumber(1));
-    {
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      gate.cv.wait(lock, [&] { return gate.first_started; });
-    }
+    EXPECT_TRUE(gate.WaitForFirstFrame());
     // Requests made while a frame is drawn return at once and replace each other.
     for (std::uint64_t id = 2; id <= 30; ++id) worker.Request(RequestNumber(id));
-    {
-      std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.released = true;
-    }
-    gate.cv.notify_all();
-    std::unique_lock<std::mutex> lock(results_mutex);
-    results_cv.wait(lock, [&] { return results.size() == 2; });
-  }
+    gate.Release();
+    EXPECT_TRUE(delivered.WaitForId(30));
+  }
+  // The test opened the gate, not the timeout: no request waited for the first frame.
+  EXPECT_TRUE(gate.released_in_time);
+  const std::vector<FrameResult>& results = delivered.results;
   ASSERT_EQ(gate.drawn, (std::vector<std::uint64_t>{1, 30}));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].id, 30u);
@@ -196,9 +231,7 @@
 }
 
 TEST(FrameWorker, AFailingDrawerGivesEmptyFramesAndTheThreadGoesOn) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<FrameResult> results;
+  DeliveredFrames delivered;
   {
     FrameWorker worker(
         []() -> FrameDrawer {
@@ -209,39 +242,49 @@
             return image;
           };
         },
-        [&](FrameResult result) {
-          std::lock_guard<std::mutex> lock(m);
-          results.push_back(std::move(result));
-          cv.notify_all();
-        });
+        [&delivered](FrameResult result) { delivered.Add(std::move(result)); });
     worker.Request(RequestNumber(1));
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return results.size() == 1; });
-    }
+    EXPECT_TRUE(delivered.WaitForCount(1));
     worker.Request(RequestNumber(2));
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return results.size() == 2; });
-  }
+    EXPECT_TRUE(delivered.WaitForCount(2));
+  }
+  const std::vector<FrameResult>& results = delivered.results;
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].image.width, 0);
   EXPECT_EQ(results[1].image.width, 1);
 }
 
 TEST(FrameWorker, ARequestWithoutAStructureDrawsNothing) {
-  std::atomic<int> drawn{0};
-  {
-    FrameWorker worker([&drawn]() -> FrameDrawer {
-      return [&drawn](const FrameRequest&) {
-        ++drawn;
-        return StepImage{};
-      };
-    }, nullptr);
-    // No structure: nothing is drawn.
-    FrameRequest empty;
-    empty.id = 9;
+  std::vector<std::uint64_t> drawn;  // read only after the worker's thread has ended
+  const FrameDrawerFactory factory = [&drawn]() -> FrameDrawer {
+    return [&drawn](const FrameRequest& r) {
+      drawn.push_back(r.id);
+      return StepImage{};
+    };
+  };
+  FrameRequest empty;
+  empty.id = 9;
+  DeliveredFrames delivered;
+  {
+    FrameWorker worker(
+        factory, [&delivered](FrameResult result) { delivered.Add(std::move(result)); });
+    // After a first frame the thread is known to run.
+    worker.Request(RequestNumber(1));
+    EXPECT_TRUE(delivered.WaitForId(1));
+    // No structure: nothing is drawn. A newer request or the worker's end would drop this
+    // one while it waits, so the thread gets time to take it.
     worker.Request(empty);
-  }
-  EXPECT_EQ(drawn.load(), 0);
+    std::this_thread::sleep_for(kPickUpTime);
+    worker.Request(RequestNumber(10));
+    EXPECT_TRUE(delivered.WaitForId(10));
+  }
+  EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1, 10}));
+  {
+    // The same without a receiver, closed at once.
+    FrameWorker worker(factory, nullptr);
+    worker.Request(empty);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1, 10}));
 }
 
 }  // namespace
